The scrolling line above the START button carries the web-site message, and it moves on at every timer tick. Someone who wants to copy the message down has to chase it, and has to wait for the next round after missing a part. Let the user tap the line to stop it where it is, and tap it again to make it go on from the same place. A line that is left stopped should start moving again by itself after about 30 seconds. Taps on START and the toolbar must keep working as they do today.

The timer branch of MainWndProc fetches a client device context and calls MoveText with TRUE whenever MAIN_TIMER_ID fires, so nothing the user does can slow the line down. The pen-down branch passes the message to plistStartButton and plistMainToolbar and to nothing else, so a tap on the text itself has no effect on it. MAIN_TIMER_PERIOD is 30 in units of 10 ms, which gives the reader 0.3 seconds per character. That is quick for somebody writing down a web address.

What I need is a small piece of state next to pShowingPositon that says whether the line is held and for how much longer. One counter of remaining timer ticks covers both: zero means the line moves, and a positive value means it stands still. A separate boolean would only add a second variable that has to agree with the first. I derive the starting value from the timer period as 3000 / MAIN_TIMER_PERIOD, which is 100 ticks or 30 seconds, so the duration stays right if the period is ever changed.

The place to apply the hold is the timer handling, not MoveText. MoveText has a clear contract: it draws, and it advances when bAdvance is set. The window tests call it directly with TRUE and with FALSE, so making it ignore TRUE during a hold would blur that contract for every caller. The timer handler can simply pass FALSE while the counter is positive. The line is then still redrawn at each tick, only from an unchanged position.

Stopping the timer with KillTimer would be another way to freeze the text. It would need a second timer to end the hold, though, and the line would no longer be redrawn while it is held. I also consider holding the line only while the pen stays down, but that keeps the user's hand over the screen just when they want to read and write. A tap that switches between held and moving suits the purpose better.

To recognise a tap I need the same rectangle that MoveText draws into. Today it is computed inside MoveText from the START list's rcArea, together with the comment about inclusive and exclusive bounds. Copying that arithmetic into a hit test would let the drawn area and the touch area drift apart, so I move it into ScrollTextRect and use it for both. The values stay the same. With the START list at 0, 167, 239, 262 the result is left 1, top 142, right 239, bottom 165, with right and bottom exclusive.

The mouse message carries screen coordinates, while rcArea is in client coordinates, so the tap handler converts the point with ScreenToClient before it calls PtInRect. ScrollTextRect dereferences plistStartButton, and MoveText already returns early when that pointer is null. The tap handler needs the same check, because a pen message could otherwise reach it while the lists do not exist.

The list buttons are not disturbed. The tap handler runs after both OnLButtonDown calls and consumes nothing. The lowest row of the line's area is y = 164, whereas START begins at y = 167, so no single point can both press START and toggle the hold. The two pixel rows between them, 165 and 166, belong to neither.

Take a tap at 120, 150 while the scroll position is 50 and the text there is single-byte. Under the present code the tap is ignored and the next tick moves the position to 51. Under the new code the counter becomes 100, the next 100 ticks redraw from position 50, and the tick after those moves to 51. If a second tap comes after 10 ticks, the counter drops from 90 to 0 and the very next tick moves to 51. A tap at 120, 166 changes nothing in either version.

ResetScrollText puts the line back to its start, so it also has to clear the counter; otherwise a hold from an earlier window could freeze a fresh one. The line begins with spaces, so a user can tap while little or no text is in view and hold an almost empty line. I accept that, since another tap or the time limit ends it. The remark beside MAIN_TIMER_ID in main.h, that the timer redraws the text and moves it on, will describe a line that is not held; that header stays as it is.

A test should send a pen-down inside the line, then timer messages, and check that MainWndScrollPosition stays put for 100 ticks and changes on the 101st. It should also check that a second tap releases the line at once, that a tap just outside the rectangle leaves it moving, and that MoveText called directly with TRUE still advances during a hold. Recreating the window during a hold should give a moving line again.

@@ -27,6 +27,10 @@
 // w characters fit across the screen; it enters from the right edge.
 static char szText[MAIN_SCROLL_TEXT_SIZE];
 static char *pShowingPositon = szText;
+// A tap on the line holds it where it is, so that it can be read.  The next
+// tap lets it go on; without one the hold ends by itself after 30 s.
+static const int SCROLL_HOLD_TICKS = 3000 / MAIN_TIMER_PERIOD;
+static int iScrollHoldTicks = 0;  // timer ticks left of the hold; 0: the line moves
 
 // Areas of the lists, right and bottom inclusive.
 static const RECT s_rcStartButton = {0, 167, 239, 262};
@@ -122,6 +126,42 @@
 {
     szText[0] = '\0';
     pShowingPositon = szText;
+    iScrollHoldTicks = 0;
+}
+
+// The area of the line in client coordinates; the START list must exist.
+// One pixel inside the list's sides, from 25 to 3 pixels above it (inclusive
+// bounds); DrawTextEx and PtInRect take exclusive ones.
+static RECT ScrollTextRect(void)
+{
+    const RECT &rcList = plistStartButton->rcArea;
+    return {rcList.left + 1, rcList.top - 25, rcList.right - 1 + 1, rcList.top - 3 + 1};
+}
+
+// Pen-down: a tap on the line holds it, or ends the hold.
+// lParam: x low 16 bits, y high 16 bits, screen coordinates.
+static void OnTapScrollText(HWND hWnd, LPARAM lParam)
+{
+    if (plistStartButton == nullptr)
+        return;
+    int x = LOSWORD(lParam);
+    int y = HISWORD(lParam);
+    ScreenToClient(hWnd, &x, &y);
+    const RECT rc = ScrollTextRect();
+    if (!PtInRect(&rc, x, y))
+        return;
+    iScrollHoldTicks = iScrollHoldTicks > 0 ? 0 : SCROLL_HOLD_TICKS;
+}
+
+// Timer tick: redraws the line and moves it on unless it is held.
+static void OnScrollTimer(HWND hWnd)
+{
+    const bool bHeld = iScrollHoldTicks > 0;
+    if (bHeld)
+        --iScrollHoldTicks;
+    HDC hdc = GetClientDC(hWnd);
+    MoveText(hdc, bHeld ? FALSE : TRUE);
+    ReleaseDC(hdc);
 }
 
 void MoveText(HDC hdc, int bAdvance)
@@ -138,10 +178,7 @@
         PrepareScrollText(w);
 
     const int iLanguage = GetLanguage();
-    const RECT &rcList = plistStartButton->rcArea;
-    // One pixel inside the list's sides, from 25 to 3 pixels above it
-    // (inclusive bounds); DrawTextEx takes exclusive ones.
-    RECT rc = {rcList.left + 1, rcList.top - 25, rcList.right - 1 + 1, rcList.top - 3 + 1};
+    RECT rc = ScrollTextRect();
     if (hdc != HDC_INVALID) {
         // The line gets shorter as it moves out: clear what the last one drew.
         const gal_pixel oldBrush = SetBrushColor(hdc, GetWindowBkColor(g_hWndMain));
@@ -271,6 +308,7 @@
     case MSG_LBUTTONDOWN:
         OnLButtonDown(lParam, plistStartButton);
         OnLButtonDown(lParam, plistMainToolbar);
+        OnTapScrollText(hWnd, lParam);
         break;
     case MSG_LBUTTONUP:
         OnLButtonUp(lParam, plistStartButton);
@@ -286,11 +324,8 @@
         OnIdle();
         break;
     case MSG_TIMER:
-        if (static_cast<int>(wParam) == MAIN_TIMER_ID) {
-            HDC hdc = GetClientDC(hWnd);
-            MoveText(hdc, TRUE);
-            ReleaseDC(hdc);
-        }
+        if (static_cast<int>(wParam) == MAIN_TIMER_ID)
+            OnScrollTimer(hWnd);
         break;
     case MSG_CLOSE:
         OnCloseMain(hWnd);
